The console's number prompts repeat themselves. The loop that brings a prompt back after a non-number is written once for floats and again for integers. Each of the five answers whose prompt names a range needs a separate call for its outside-range warning, so a prompt can easily be added without one, or with the wrong one. The choice between any number and a number above zero is also expressed in two different ways. Please bring this down to one form of each, so that a change to the prompting is made in one place. Prompt texts, their order, the warnings and the accepted answers must stay as they are.

askFloat and askInt are the same function twice. Both loop, start a value at 0, call a reader, return the value on AnswerStatus::Ok, call endAtConsoleInputEnd on AnswerStatus::EndOfInput, and otherwise print the prompt and try again. The differences are the value's type and whether readFloatAnswer or readIntAnswer is called. A change to the handling of a non-number or of the end of input would have to be made in both, and nothing would complain if one were missed.

The second repetition is in runDesignPass. Width, tolerance, maximum NC, air supply and static pressure are each taken with promptPositiveFloat or promptFloat, and each is followed by its own warnOutsideRange call. The RangedAnswer value and the variable must match the prompt just above them, but only the eye checks that. Leaving out a warning, or pasting RangedAnswer::Tolerance under another prompt, would compile cleanly.

The third is how the code says which numbers are acceptable. promptFloat and promptPositiveFloat are two functions that differ in the ask function they call. askDefaultOrNew makes the same distinction with the NewValueRule enum, and then translates the enum back into askPositiveFloat or askFloat. The enum therefore carries no information that the choice of function does not already carry.

For the loop I use a small template, askNumber, which takes the prompt and the reader from the answer layer. Both readers return AnswerStatus and take a reference to their number, so the type is deduced from the reader that is passed in. askFloat and askInt remain as one-line functions on top of it, which keeps their existing callers as they are. askPositiveFloat also stays, because the rule that 0 or less brings the prompt back is a real rule of its own and already stands in one place.

For the ranged answers, promptRangedFloat prints the line end and the prompt, takes the number with the ask function it is given, calls warnOutsideRange, and returns the value. The range name becomes a required argument next to the prompt text, so the warning can no longer be forgotten. promptFloat and promptPositiveFloat then have no remaining purpose, since the ranged answers are what they serve. askDefaultOrNew takes an ask function in the same way, and NewValueRule goes.

I considered the opposite direction, which is to keep the enum, give it a more general name and pass it through every prompt function. That would mean folding askPositiveFloat into askFloat and testing the rule inside the loop, so more code would move for the same result. Passing askFloat or askPositiveFloat directly reads well at the call and needs no translation step. I also leave the prompt texts in runDesignPass instead of moving them into a table, because the sequence of questions is easiest to follow there.

Take a tolerance answer of 0.5. Today promptPositiveFloat returns 0.5 because it is above zero, and the next statement calls warnOutsideRange with RangedAnswer::Tolerance and 0.5. With the new form, askPositiveFloat returns the same 0.5 inside promptRangedFloat, the same warning call follows, and tolerance becomes 0.5. If the designer types abc first, readFloatAnswer does not report Ok, so the loop prints the prompt again and no warning is considered until a number has been accepted. That holds before and after.

For the room temperature, a choice of 2 followed by -5 reaches askFloat today through NewValueRule::AnyNumber and returns -5 widened to double. Passing askFloat gives the same -5. For the thickness, a choice of 2 followed by 0 goes to askPositiveFloat in both forms, so 0 is still refused and " New Value: " comes back. A choice of 1 returns the default without asking for a new value, as it does now.

The order of output deserves care, because scripted runs probably compare it exactly. The ranged prompts still begin with a line end, and a repeated prompt still has none. The warning still comes after its own answer and before the next prompt. The maximum NC is the one ranged answer that accepts any number, so it must be passed askFloat: using askPositiveFloat there would start refusing 0, which its own prompt offers with 0-50. No declaration used elsewhere changes, since everything touched here is internal to the console.

The existing session tests that go through runDesignConsole should cover most of this without change. The points worth pinning down are a non-number at a float prompt and at a default-or-new choice, a maximum NC of 0 being accepted, a width of 0 bringing its prompt back, and a new thickness of 0 being refused while a negative room temperature is taken. For the warnings, a run at a terminal with each ranged answer outside its range would confirm that every prompt is paired with its own RangedAnswer.

@@ -63,27 +63,23 @@
   std::fputs(warning.c_str(), stderr);
 }
 
-// A single-precision number answer; a non-number brings the prompt back (the answer
-// layer has discarded the rest of its line).
-float askFloat(const char* prompt) {
+// A number answer taken with `readAnswer`; a non-number brings the prompt back (the
+// answer layer has discarded the rest of its line).
+template <typename Number>
+Number askNumber(const char* prompt, AnswerStatus (*readAnswer)(Number&)) {
   for (;;) {
-    float value = 0;
-    const AnswerStatus status = readFloatAnswer(value);
+    Number value = 0;
+    const AnswerStatus status = readAnswer(value);
     if (status == AnswerStatus::Ok) return value;
     if (status == AnswerStatus::EndOfInput) endAtConsoleInputEnd();
     std::printf("%s", prompt);
   }
 }
 
-int askInt(const char* prompt) {
-  for (;;) {
-    int value = 0;
-    const AnswerStatus status = readIntAnswer(value);
-    if (status == AnswerStatus::Ok) return value;
-    if (status == AnswerStatus::EndOfInput) endAtConsoleInputEnd();
-    std::printf("%s", prompt);
-  }
-}
+// Any single-precision number.
+float askFloat(const char* prompt) { return askNumber(prompt, readFloatAnswer); }
+
+int askInt(const char* prompt) { return askNumber(prompt, readIntAnswer); }
 
 // A number that must be above zero to be a design (a width, tolerance, air supply,
 // static pressure or thickness): 0 or less brings the prompt back, with the rest of
@@ -96,15 +92,13 @@
   }
 }
 
-// Prints a line end and the prompt, then takes the number.
-float promptFloat(const char* prompt) {
+// Prints a line end and the prompt, takes the number with `ask`, and warns when it lies
+// outside the range the prompt names.
+float promptRangedFloat(RangedAnswer answer, const char* prompt, float (*ask)(const char*)) {
   std::printf("\n%s", prompt);
-  return askFloat(prompt);
-}
-
-float promptPositiveFloat(const char* prompt) {
-  std::printf("\n%s", prompt);
-  return askPositiveFloat(prompt);
+  const float value = ask(prompt);
+  warnOutsideRange(answer, value);
+  return value;
 }
 
 // The length prompt comes back until the length lies in a band; the tube number of
@@ -123,17 +117,14 @@
   }
 }
 
-enum class NewValueRule { AnyNumber, AboveZero };
-
-// A default-or-new-value choice: only the choice 2 asks for the new value.
-double askDefaultOrNew(const char* choicePrompt, double value, NewValueRule rule) {
+// A default-or-new-value choice: only the choice 2 asks for the new value, with `askNew`.
+double askDefaultOrNew(const char* choicePrompt, double value, float (*askNew)(const char*)) {
   std::printf("\n%s", choicePrompt);
   const int choice = askInt(choicePrompt);
   if (choice != kNewValueChoice) return value;
   const char* newValuePrompt = " New Value: ";
   std::printf("%s", newValuePrompt);
-  return rule == NewValueRule::AboveZero ? askPositiveFloat(newValuePrompt)
-                                         : askFloat(newValuePrompt);
+  return askNew(newValuePrompt);
 }
 
 // Writes the best design's dimensions and tolerance for the workbook, opens it for
@@ -219,30 +210,30 @@
 
   // The designer's answers.
   const float length = askGrilleLength();
-  const float width =
-      promptPositiveFloat(" Design Grille Width (choose 1.5, 2, 2.5, 3, 3.5, 4, 5, 6 inch): ");
-  warnOutsideRange(RangedAnswer::Width, width);
-  const float tolerance = promptPositiveFloat(" Design Tolerance (0.005-0.01): ");
-  warnOutsideRange(RangedAnswer::Tolerance, tolerance);
-  const float maxNC = promptFloat(" Maximum Allowable NC Value (0-50): ");
-  warnOutsideRange(RangedAnswer::MaxNC, maxNC);
+  const float width = promptRangedFloat(
+      RangedAnswer::Width,
+      " Design Grille Width (choose 1.5, 2, 2.5, 3, 3.5, 4, 5, 6 inch): ", askPositiveFloat);
+  const float tolerance = promptRangedFloat(RangedAnswer::Tolerance,
+                                            " Design Tolerance (0.005-0.01): ", askPositiveFloat);
+  const float maxNC = promptRangedFloat(RangedAnswer::MaxNC,
+                                        " Maximum Allowable NC Value (0-50): ", askFloat);
   const float requiredCfm =
-      promptPositiveFloat(" Air Supply Requirement Per Diffuser (0-1000 CFM): ");
-  warnOutsideRange(RangedAnswer::AirSupply, requiredCfm);
-  const float staticPressure = promptPositiveFloat(" Static Pressure Value (0.01-0.3 in H2O): ");
-  warnOutsideRange(RangedAnswer::StaticPressure, staticPressure);
+      promptRangedFloat(RangedAnswer::AirSupply,
+                        " Air Supply Requirement Per Diffuser (0-1000 CFM): ", askPositiveFloat);
+  const float staticPressure =
+      promptRangedFloat(RangedAnswer::StaticPressure,
+                        " Static Pressure Value (0.01-0.3 in H2O): ", askPositiveFloat);
 
   char thicknessPrompt[96];
   std::snprintf(thicknessPrompt, sizeof thicknessPrompt,
                 " Design Mandrel Bar Thickness (1 Default %5.3f 2 New Value): ", kDefaultThickness);
-  const double thickness =
-      askDefaultOrNew(thicknessPrompt, kDefaultThickness, NewValueRule::AboveZero);
+  const double thickness = askDefaultOrNew(thicknessPrompt, kDefaultThickness, askPositiveFloat);
   char temperaturePrompt[96];
   std::snprintf(temperaturePrompt, sizeof temperaturePrompt,
                 " Design Room Temperature (1 Default %5.2f 2 New Value): ",
                 kDefaultRoomTemperature);
   const double roomTemperature =
-      askDefaultOrNew(temperaturePrompt, kDefaultRoomTemperature, NewValueRule::AnyNumber);
+      askDefaultOrNew(temperaturePrompt, kDefaultRoomTemperature, askFloat);
 
   ProductSpec& grille = productSpec;
   grille.requiredCfm = requiredCfm;
